The title layout tests can pass without looking at anything. The start sign test stays green if the sign never turns, and the Continue and New Game test stays green if every picture counts as backdrop. Both should fail in those cases.

The saved-game menu also needs layout coverage. Continue and New Game should be whole on the stage, with Continue above New Game, and should not share a clickable area. New Game's question should hold its No and Yes answers to the same placement, apart from their order, and should cover the two entries until it is answered No.

The start sign test runs 220 updates, draws the menu each time and asserts that the sign's bounding box stays inside the stage. Its name promises that this holds through the wobble, yet nothing in the loop notices whether there is a wobble. A sign that hangs motionless inside the stage satisfies all four bounds on every frame. The bounds are meant to hold at every turn of the sign's wobble, so a run in which the sign never rotates proves nothing about it.

The second test has a similar hole. It skips every picture wider than half of `Main::STAGE_WIDTH` as backdrop, then compares the rest with the words. If a skeleton stops drawing its small pictures, or the renderer starts to merge them into wide commands, each command takes the `continue` and `EXPECT_FALSE` never runs. The test would then report success with zero comparisons.

For the sign I want evidence taken from what is drawn, because the bounds are checked on the drawn vertices too. Reading the button's `rotation` field would be shorter, but it would still pass if the drawing step ignored that field. The direction of the edge between the first two vertices is enough: moving the sign or scaling it evenly leaves the angle alone, and turning the sign changes it. I do not need to know which edge of the quad it is, since only the spread of the angle matters.

So the loop records the least and greatest angle over all frames, and the test expects them to differ by more than 0.001 radians afterwards. Take a sign stuck at angle 0. At present all 220 frames pass and the test is green. With the new check the spread is 0 and the test fails. A sign that swings from -0.05 to 0.05 has a spread of 0.1 and passes. The threshold is far above float rounding on stage coordinates and far below any wobble a player could see, so it does not pin the amplitude, which is an artistic choice.

There is one limit to this measure. If an entrance effect draws the sign at zero size for a frame, both vertices coincide and `atan2` gives 0, which could add to the spread. That can only make the check more lenient, never make it fail wrongly, so I accept it. I also assert that the command has at least two vertices before I index them.

For the second test, a counter of the pictures that get past the backdrop filter is the smallest remedy. On a 1920-wide stage a 1920-wide sky is skipped and a 300-wide lantern is compared. If only the sky is drawn, the count stays 0, and the test now fails with a message that says why. I check the total after the loop and not each frame, because a small picture may legitimately be hidden for part of an animation. I also avoid an exact count, since that would tie the test to the current art.

The same test already computes where the words Continue and New Game lie, but it uses those boxes only against pictures. Nothing states that the words themselves are on the stage, although the start sign's trouble was precisely that it hung off the bottom edge and these entries also stand at the foot of the stage. With a stage height of 1080 and, say, a glyph height of 60, an entry at y 1060 would end at 1090 and lose its lower part. The present test accepts that, and the new one rejects it.

Two entries can also crowd each other. The menu picks the first button of the top layer whose box holds the pointer, so if two clickable boxes overlap, the second entry cannot be chosen in the shared area. For this check I use the button's own `width` and `height`, which form its hit box, and not the full glyph height. The hit box of a text button is only half the font's line height, and it is what decides the pick. Comparing full glyph heights would forbid tight but perfectly usable line spacing. `Box::meets` uses strict comparisons, so boxes that merely touch count as apart, which matches the menu's strictly-inside rule.

Continue is also expected above New Game. The entries are chosen with up and down and Continue is the one highlighted first, so its place at the top is part of the layout a player relies on. I compare the two `y` values directly and leave the distance between them open.

The question that New Game asks has its own two answers, so the placement check belongs in a helper that takes two buttons and serves both cases. The box computation that sits inline in the second test moves into small functions for the same reason. The formula stays the same, half the width and half the height on either side of the button's anchor, so the comparison with the pictures keeps its strength. The order of No and Yes is not checked.

While the question is up, the answers must be on the top layer and the entries beneath it, because the menu draws and picks only the top layer. `Button::layer` says this directly: 0 on top, negative when covered. I take the two entries before calling `askNewGame`, so the check follows the same buttons even if the title were to change its own members. After `keepSavedGame` both must be back at layer 0. I leave out which entry is highlighted, since that is a matter of behaviour and not of layout. I call the two operations directly, because going through controller input would bring in release and transition timing that has nothing to do with placement.

Three tests now need a title over a saved game, so the sequence of resetting the quests, setting `Quests::TUTORIAL0` to 4, saving and starting goes into the fixture. The value 4 is the one the present test uses to get the two entries. The start sign test keeps its own setup, as it wants a game without that progress.

The file uses `std::string`, `std::pair` and `std::vector` without including their headers itself, and it now needs `std::atan2` as well, so I include all four headers. Everything here is confined to the test: no production code has to change, and I expect the program to meet each new check as it stands. The points I infer from the interfaces, namely the wobble's size and the exact positions of the entries, still have to be confirmed by running the tests.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Controller.h"
 #include "app/Controls.h"
@@ -46,6 +50,38 @@
     return box;
 }
 
+// The angle of the picture's first edge in radians: turning the picture
+// changes it, moving the picture or scaling it evenly does not.
+float turnOf(const DrawCommand& command) {
+    const Vertex& from = command.vertices[0];
+    const Vertex& to = command.vertices[1];
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+Box centredOn(const Button& button, Float width, Float height) {
+    return {static_cast<float>(button.x - width / 2), static_cast<float>(button.y - height / 2),
+            static_cast<float>(button.x + width / 2), static_cast<float>(button.y + height / 2)};
+}
+
+// The room a text button's word takes in the menu font.
+Box wordBox(const Button& button) {
+    return centredOn(button, Menu::normalFont->getWidth(button.string), Menu::normalFont->height);
+}
+
+// Both words are whole on the stage, and the pointer is never inside the hit
+// boxes of both buttons at once.
+void expectWholeAndApart(const Button& first, const Button& second) {
+    for (const Button* button : {&first, &second}) {
+        const Box word = wordBox(*button);
+        EXPECT_TRUE(word.left >= 0 && word.top >= 0 && word.right <= Main::STAGE_WIDTH &&
+                    word.bottom <= Main::STAGE_HEIGHT)
+            << button->string << " " << word;
+    }
+    const Box one = centredOn(first, first.width, first.height);
+    const Box other = centredOn(second, second.width, second.height);
+    EXPECT_FALSE(one.meets(other)) << first.string << " " << one << ", " << second.string << " " << other;
+}
+
 class TitleLayoutTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -77,6 +113,14 @@
         Main::app = title;
         title->start();
     }
+
+    // The title over a saved game that has left the tutorial.
+    void startTitleOverSavedGame() {
+        Quests::resetQuests();
+        Quests::TUTORIAL0 = 4;
+        Quests::save();
+        startTitle();
+    }
 };
 
 // The start sign wobbles about its middle, so it stays whole on the stage
@@ -86,6 +130,7 @@
     Quests::save();
     startTitle();
     ASSERT_TRUE(Menu::getButton("start"));
+    float leastTurn = 1e9f, greatestTurn = -1e9f;
     for (int frame = 0; frame < 220; ++frame) {
         title->update();
         Main::CANVAS->graphics.clear();
@@ -98,7 +143,11 @@
         EXPECT_GE(sign.top, 0) << "frame " << frame << " " << sign;
         EXPECT_LE(sign.right, Main::STAGE_WIDTH) << "frame " << frame << " " << sign;
         EXPECT_LE(sign.bottom, Main::STAGE_HEIGHT) << "frame " << frame << " " << sign;
-    }
+        ASSERT_GE(commands.front().vertices.size(), 2u);
+        const float turn = turnOf(commands.front());
+        leastTurn = std::min(leastTurn, turn), greatestTurn = std::max(greatestTurn, turn);
+    }
+    EXPECT_GT(greatestTurn - leastTurn, 0.001f) << "the sign never turned";
 }
 
 // Over a saved game the title offers Continue and New Game at the foot of
@@ -106,18 +155,12 @@
 // cloud, the logo; not the sky, hills and ground behind everything) lies
 // under their words.
 TEST_F(TitleLayoutTest, NoPictureOfTheTitleLiesUnderContinueOrNewGame) {
-    Quests::resetQuests();
-    Quests::TUTORIAL0 = 4;
-    Quests::save();
-    startTitle();
+    startTitleOverSavedGame();
     ASSERT_TRUE(title->btnContinue && title->btnNewGame);
     std::vector<std::pair<std::string, Box>> entries;
-    for (const auto& button : {title->btnContinue, title->btnNewGame}) {
-        const Float width = Menu::normalFont->getWidth(button->string);
-        const Float height = Menu::normalFont->height;
-        entries.push_back({button->string, {static_cast<float>(button->x - width / 2), static_cast<float>(button->y - height / 2),
-                                            static_cast<float>(button->x + width / 2), static_cast<float>(button->y + height / 2)}});
-    }
+    for (const auto& button : {title->btnContinue, title->btnNewGame})
+        entries.push_back({button->string, wordBox(*button)});
+    int compared = 0;
     for (int frame = 0; frame < 120; ++frame) {
         title->update();
         Main::CANVAS->graphics.clear();
@@ -127,11 +170,37 @@
         for (const auto& command : Main::CANVAS->graphics.commands()) {
             const Box picture = around(command);
             if (picture.right - picture.left > Main::STAGE_WIDTH / 2) continue;  // backdrop
+            ++compared;
             for (const auto& [word, box] : entries)
                 EXPECT_FALSE(picture.meets(box)) << "frame " << frame << ": a picture " << picture << " lies under "
                                                  << word << " " << box;
         }
     }
+    EXPECT_GT(compared, 0) << "every picture drawn counted as backdrop";
+}
+
+// The two entries stand one above the other, neither cut off by the edge of
+// the stage nor reaching into the other's hit box.
+TEST_F(TitleLayoutTest, ContinueStandsAboveNewGameAndBothAreWholeOnTheStage) {
+    startTitleOverSavedGame();
+    ASSERT_TRUE(title->btnContinue && title->btnNewGame);
+    expectWholeAndApart(*title->btnContinue, *title->btnNewGame);
+    EXPECT_LT(title->btnContinue->y, title->btnNewGame->y);
+}
+
+// New Game's question lies on a layer over the entries: only its answers are
+// on top until No brings the entries back.
+TEST_F(TitleLayoutTest, TheQuestionCoversContinueAndNewGameUntilItIsAnsweredNo) {
+    startTitleOverSavedGame();
+    const auto continueEntry = title->btnContinue, newGameEntry = title->btnNewGame;
+    ASSERT_TRUE(continueEntry && newGameEntry);
+    title->askNewGame();
+    ASSERT_TRUE(title->btnNo && title->btnYes);
+    expectWholeAndApart(*title->btnNo, *title->btnYes);
+    for (const auto& answer : {title->btnNo, title->btnYes}) EXPECT_EQ(answer->layer, 0) << answer->string;
+    for (const auto& entry : {continueEntry, newGameEntry}) EXPECT_LT(entry->layer, 0) << entry->string;
+    title->keepSavedGame();
+    for (const auto& entry : {continueEntry, newGameEntry}) EXPECT_EQ(entry->layer, 0) << entry->string;
 }
 
 }  // namespace
